When a learner unticks parts that the exchange file holds, such as sound paths or learning progress, and presses IMPORT, the confirmation warns only that the current base's elements will be erased. It should also say which parts of the file will not be imported, because the old elements are gone once the import completes. When nothing is left out, the question should stay as it is.

VLBexportClick asks one fixed question before importing: whether the learner really wants to import, with the remark that all elements in the current base will be erased. The options are read only after the learner has agreed, so the question cannot depend on them. That matters because an import replaces the base's elements: an unchosen description, transcription or sound path is stored empty, and without learning progress every state becomes 0. A box unticked by accident therefore costs data, and the last prompt before the import gives no sign of it.

The information is already at hand. content_.present() tells which sections occur in the file, and options() tells which ones are ticked, so a part is left out exactly when it is present and not chosen. I put that comparison in a small helper, leftoutparts, which returns the names joined by commas, or an empty string. Comparing against the file's content is important: an unticked box alone would also list parts the file never had, and the learner can do nothing about those. I prefer extending the existing question to showing a second prompt, since this is one decision and an extra dialog would only be clicked away.

The options have to be read before the question is built. I move that single read up instead of calling options() twice, so the question, the Tlkfimportsource and the choice of passing a header all rest on the same values. The comment about reading them once now mentions the question too.

Take a file that holds descriptions and sound paths, with only the sound box unticked. At present the prompt ends with "current base will be erased !)". With the new lines it continues with " These parts of the file will not be imported: sound paths." If the description is unticked as well, the list reads "description, sound paths". With both ticked, leftoutparts returns an empty string and the question is the same text as today. One case needs no click by the learner: a file can contain base parameters whose header is incomplete, and their box is then probably unticked from the start. The question names "base parameters" there too, which is right, because they are not imported.

A test should pin down the unchanged question when every present part is ticked, the added sentence for one and for several unticked parts, and the fixed order of the names. It should also check that a part missing from the file is not mentioned even though its box is unticked. Declining the question must still return before the import source is created. The longer text goes through the same showprompt call; I expect the prompt to wrap it, but the layout with all five names still has to be checked.

@@ -33,6 +33,25 @@
         .boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap | Qt::TextWrapAnywhere,
                       text.isEmpty() ? QStringLiteral(" ") : text)
         .height();
+}
+
+// The parts the file holds but an import with the chosen options leaves out, separated by
+// commas; empty when nothing is left out. A part missing from the file is not named.
+QString leftoutparts(const Tlkfoptions& present, const Tlkfoptions& chosen) {
+    const struct {
+        bool leftout;
+        QString name;
+    } parts[] = {
+        {present.description && !chosen.description, QStringLiteral("description")},
+        {present.transcription && !chosen.transcription, QStringLiteral("transcription")},
+        {present.sound && !chosen.sound, QStringLiteral("sound paths")},
+        {present.learningprogress && !chosen.learningprogress, QStringLiteral("learning progress")},
+        {present.baseparameters && !chosen.baseparameters, QStringLiteral("base parameters")},
+    };
+    QStringList names;
+    for (const auto& part : parts)
+        if (part.leftout) names << part.name;
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -257,11 +276,15 @@
         dm_.showprompt(false, nobasemessage());
         return;
     }
-    if (!dm_.showprompt(true, QStringLiteral("Do you really want to import data ? (All elements in "
-                                             "current base will be erased !)")))
-        return;
-    // The options are read once, so the source and the decision to pass a header agree.
+    // The options are read once, so the question, the source and the decision to pass a header
+    // agree.
     const Tlkfoptions o = options();
+    QString question = QStringLiteral("Do you really want to import data ? (All elements in "
+                                      "current base will be erased !)");
+    const QString leftout = leftoutparts(content_.present(), o);
+    if (!leftout.isEmpty())
+        question += QStringLiteral(" These parts of the file will not be imported: %1.").arg(leftout);
+    if (!dm_.showprompt(true, question)) return;
     const Tlkfimportsource source(content_, o);
     const Texchangeoutcome r = runwithprogress(
         [&](const Tprogress& progress) {
